Each bubble carries a ring rank, 0 for the innermost, that is meant for tuned pops, but the ranks and colours do not always bear this out. All eight bubbles on the octopus's legs share one rank, so going down a leg changes nothing, and a shape filled on the hexagonal grid can end up with no bubble of rank 0. The star is striped by rows, which hides its rings. Ranks should start at 0 and run without gaps, the lower bubble of each leg should rank beyond the upper one, and the star should be coloured ring by ring, like the circle.

The rank in `rings` is documented as counting from the middle outward with 0 innermost, and it exists so that pops can be tuned. At present three places produce it in three ways. `HexFill` rounds each bubble's distance from the origin divided by `kPitch`, `Circle` stores its loop counter, and `Octopus` pushes the constant 4 for every leg bubble. Only the circle's version delivers what the description promises in every case.

The octopus is the plainest failure. The leg loop makes two bubbles per leg, at `low` and `low + kPitch`, and both get rank 4, as do the bubbles of the other three legs. Whatever a pop does with its rank, it does the same for all eight, although one bubble of each pair is clearly farther from the head than the other.

The hex fill has a quieter fault. Its rows start at a phase chosen for the number of bubbles, so the grid need not put a bubble near the origin. If the origin falls in the gap between three neighbours, those sit at roughly (2.2, 1.27), (-2.2, 1.27) and (0, -2.54), each about 2.54 away. Dividing by 4.4 gives 0.58, and `std::lround` turns that into 1. No bubble then has rank 0, even though these three are the innermost.

The cure is to treat the rounded distances as keys and turn them into consecutive ranks. In that example, the next bubbles out lie at about 5.08 and 6.72, which round to 1 and 2. The present lines therefore give 1, 1 and 2 for the three distances, while the new ones give 0, 0 and 1. Order is kept, equal keys stay equal, and the lowest key present always becomes 0.

`HexFill` already does exactly this compaction for its rows, so that the rainbow starts at the top bubble rather than at an empty row. It sorts the row numbers, drops duplicates and looks each row up with `std::lower_bound`. I move that into `DenseRanks` and use it for rows and rings alike. The row ranks come out as before, so a shape striped by rows keeps its colours.

I considered grouping sorted distances wherever a large enough gap appears, which would also start at 0. That could produce more rings than rounding does, and higher ranks than the scene gets today from the hex-filled shapes. The scene takes its shapes from `PopShapes()`, and how it maps a rank to a sound still has to be checked. Compacting the rounded keys can only lower a rank or leave it alone, which is the safer direction.

`RankRings` takes the middle as an argument because the octopus needs a different one. Measured from the origin, the two bubbles of an outer leg are at (±9.3, -7.48) and (±9.3, -11.88), so their distances are about 11.93 and 15.09. Divided by 4.4 these are 2.71 and 3.43, and both round to 3. Simply replacing the constant 4 with the existing formula would leave the outer legs with a single rank each.

Measured from the head's centre at (0, 3), the same bubbles are about 14.01 and 17.55 away, which round to 3 and 4. The inner legs have bubbles at (±3.1, -9.48) and (±3.1, -13.88), about 12.86 and 17.16 away, and these also round to 3 and 4. So the four upper bubbles share one ring and the four lower ones the next. The head's centre is also the natural middle to look at, because the legs hang from it.

After compaction a leg bubble's rank is at most 4, since no key in the shape exceeds 4 and the ranks start at 0. If the head's grid leaves key 0 empty, everything moves down by one, and the two leg rings still differ by exactly one because both keys are present. `RankRings` assigns the whole `rings` vector, so the octopus can rank again after appending its legs and replace what `HexFill` worked out for the head alone.

The colours are the other half of the need. The circle gives each ring its own colour, taking every second entry of `kRainbow`. The star's hex fill stripes its rows instead, so two bubbles of the same ring can look unrelated. I add a `ColorBy` choice to `HexFill`, defaulting to `ColorBy::Row`, and the star asks for `ColorBy::Ring`. The default means that a plain `HexFill(s)` call keeps its row stripes.

I put the circle's colour rule into `RingColor` so that the two shapes cannot drift apart. The star's radius is at most 10.5 + 6.5, or 17, and a bubble centre has to stay a `Clearance()` inside that, so its key is at most 3. Four ranks select entries 0, 2, 4 and 6 of the seven colours, with no repeat. I also add `RowColor`, and the legs use it with 3 + `leg`, which picks the entries they already have.

An alternative for the star is to lay its bubbles in true concentric rings, as the circle does. That would move them and would probably waste room in the arms, which is what the hex fill is good at. Colouring by ring leaves every position alone. The price is that a ring on a hexagonal grid is only approximately round and may sit slightly off centre vertically, so the result deserves a look on the board.

Nothing else has to change for the caller. `PopShape` keeps its fields, with `colors` and `rings` still one entry per bubble, and the bubbles keep their positions and order. What the scene does receive differently is the star's colours, the octopus's ranks, and lower ranks for the heart or the star if their grid happens to miss key 0. An empty fill would still give empty vectors, because both helpers simply loop over what they are given.

A test should check for each shape that `rings` and `colors` match `bubbles` in size, that the smallest rank is 0 and that no rank below the largest is missing. For the octopus, the last eight bubbles come as lower and upper pairs, and in each pair the lower one should rank exactly one higher. For the star, two bubbles should have equal colours exactly when their ranks are equal. The circle should still rank its 1, 6, 12 and 18 bubbles as 0 to 3.

@@ -21,6 +21,9 @@
 constexpr float kSpacing = 0.35f;
 // Room between a bubble's hole and the plate's edge.
 constexpr float kEdge = 0.8f;
+// Bubbles whose distances from their shape's middle round to the same multiple of this share a
+// ring.
+constexpr float kRingWidth = kPitch;
 
 constexpr std::array<Color, 7> kRainbow = {{
     {1.00f, 0.36f, 0.42f},
@@ -36,9 +39,49 @@
     return toykit::PopBubbleShape{}.HoleRadius() + kEdge;
 }
 
+// What the colours of a hex-filled shape follow: its rows from the top, or its rings from the middle.
+enum class ColorBy { Row, Ring };
+
+// Rows run through the rainbow in order.
+Color RowColor(int row) {
+    return kRainbow[static_cast<size_t>(row) % kRainbow.size()];
+}
+
+// Rings take every second colour, so that neighbouring rings stand well apart.
+Color RingColor(int ring) {
+    return kRainbow[static_cast<size_t>(ring * 2) % kRainbow.size()];
+}
+
+// The values' ranks from 0 up without gaps; equal values share a rank. {5, 2, 5, 9} gives
+// {1, 0, 1, 2}.
+std::vector<int> DenseRanks(const std::vector<int>& values) {
+    std::vector<int> used = values;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<int> ranks;
+    ranks.reserve(values.size());
+    for (const int value : values) {
+        const auto rank = std::lower_bound(used.begin(), used.end(), value) - used.begin();
+        ranks.push_back(static_cast<int>(rank));
+    }
+    return ranks;
+}
+
+// Ranks all the shape's bubbles by their distance from `middle`, replacing any ranks it had. The
+// innermost ring that holds a bubble is 0, even when no bubble sits right at the middle.
+void RankRings(PopShape& shape, Vector2 middle) {
+    std::vector<int> steps;
+    steps.reserve(shape.bubbles.size());
+    for (const Vector2& bubble : shape.bubbles) {
+        steps.push_back(static_cast<int>(std::lround(Vector2::Distance(bubble, middle) / kRingWidth)));
+    }
+    shape.rings = DenseRanks(steps);
+}
+
 // Bubbles on a hexagonal grid symmetric about x = 0, wherever they fit; of a few vertical phases
-// the fullest wins. Rows are coloured top to bottom through the rainbow.
-void HexFill(PopShape& shape, const std::function<bool(Vector2)>& allowed = {}) {
+// the fullest wins. They are ranked in rings around the origin and coloured by row or by ring.
+void HexFill(PopShape& shape, ColorBy colorBy = ColorBy::Row,
+             const std::function<bool(Vector2)>& allowed = {}) {
     const float rowStep = kPitch * 0.8660254f;
     const float clearance = Clearance();
     float top = -1e9f, bottom = 1e9f, right = 0.0f;
@@ -70,15 +113,16 @@
             bestRows = std::move(rows);
         }
     }
+    shape.bubbles = best;
+    RankRings(shape, Vector2::zero());
     // Only rows that hold bubbles take a colour, so the rainbow starts at the top bubble.
-    std::vector<int> used = bestRows;
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    shape.bubbles = best;
+    const std::vector<int> rowRanks = DenseRanks(bestRows);
     for (size_t i = 0; i < best.size(); ++i) {
-        const auto rank = std::lower_bound(used.begin(), used.end(), bestRows[i]) - used.begin();
-        shape.colors.push_back(kRainbow[static_cast<size_t>(rank) % kRainbow.size()]);
-        shape.rings.push_back(static_cast<int>(std::lround(best[i].Magnitude() / kPitch)));
+        if (colorBy == ColorBy::Ring) {
+            shape.colors.push_back(RingColor(shape.rings[i]));
+        } else {
+            shape.colors.push_back(RowColor(rowRanks[i]));
+        }
     }
 }
 
@@ -110,7 +154,8 @@
             return 10.5f + 6.5f * std::pow(arm, 1.6f);
         },
         kSpacing);
-    HexFill(s);
+    // Coloured outwards from the middle to the tips, so that bubbles of one rank look alike.
+    HexFill(s, ColorBy::Ring);
     return s;
 }
 
@@ -128,7 +173,7 @@
             const float a = 0.5f * tb::Mathf::PI +
                             2.0f * tb::Mathf::PI * static_cast<float>(k) / static_cast<float>(count);
             s.bubbles.push_back(Vector2(std::cos(a), std::sin(a)) * (static_cast<float>(ring) * kPitch));
-            s.colors.push_back(kRainbow[static_cast<size_t>(ring * 2) % kRainbow.size()]);
+            s.colors.push_back(RingColor(ring));
             s.rings.push_back(ring);
         }
     }
@@ -144,6 +189,7 @@
     constexpr float kHeadY = 3.0f, kHead = 13.0f;
     constexpr float kLegStep = 6.2f, kLegHalf = 2.6f, kNotch = 0.5f;
     constexpr std::array<float, 4> kTips = {-14.5f, -16.5f, -16.5f, -14.5f};
+    const Vector2 headCentre(0.0f, kHeadY);
     const float outer = 1.5f * kLegStep + kLegHalf;
     const float joinY = kHeadY - std::sqrt(kHead * kHead - outer * outer);
     const float gapY = joinY - 4.0f;
@@ -156,7 +202,7 @@
         }
     };
     const float side = std::atan2(joinY - kHeadY, outer);
-    arc({0.0f, kHeadY}, kHead, side, tb::Mathf::PI - side);
+    arc(headCentre, kHead, side, tb::Mathf::PI - side);
     for (int leg = 0; leg < 4; ++leg) {
         const float x = (static_cast<float>(leg) - 1.5f) * kLegStep;
         const float tip = kTips[static_cast<size_t>(leg)] + kLegHalf;
@@ -176,16 +222,18 @@
         const float low = kTips[static_cast<size_t>(leg)] + Clearance() - kEdge + 0.9f;
         for (const float y : {low, low + kPitch}) {
             legs.emplace_back(x, y);
-            legColors.push_back(kRainbow[static_cast<size_t>(3 + leg) % kRainbow.size()]);
+            legColors.push_back(RowColor(3 + leg));
         }
         headFloor = std::max(headFloor, low + kPitch + 0.9f * kPitch);
     }
-    HexFill(s, [headFloor](Vector2 c) { return c.y >= headFloor; });
+    HexFill(s, ColorBy::Row, [headFloor](Vector2 c) { return c.y >= headFloor; });
     for (size_t i = 0; i < legs.size(); ++i) {
         s.bubbles.push_back(legs[i]);
         s.colors.push_back(legColors[i]);
-        s.rings.push_back(4);
-    }
+    }
+    // Ranked again with the legs in place, now from the head's centre: from the origin both
+    // bubbles of an outer leg would fall in the same ring.
+    RankRings(s, headCentre);
     return s;
 }
 
